The table scan tests check only one king square off the board, 81, and look only at the returned flag. A negative square and the error text go unchecked, and so does whether the first and last king squares keep to their own entries. The tests also hide trouble: a scan that fails is ignored unless the caller asks, and a failed load lets the test run on. Please cover squares beyond both ends of 0..80 in every sort mode, with an error expected, and cover squares 0 and 80. Unexpected scan failures should be reported, and failed loads should stop the test.

The contract I want the tests to hold is the one ScanKppTable states: it returns false with the error set when the king square is outside 0..80. Today this is checked by a single call, RunScan(81, kByMagnitude, &ok), followed by EXPECT_FALSE(ok). That covers one value above the range, one sort mode and only half of the promise, because the error string is never examined. If the scan accepted -1, or failed for 81 without giving a reason, these checks would still pass.

The error cannot be checked at present because RunScan keeps it in a local string and drops it. Worse, RunScan stores the outcome only when the caller passes an ok pointer. Calls such as RunScan(0) pass none, so a false return from ScanKppTable disappears and the caller receives a pointer to the shared TableScan as if all were well.

This matters most for the two checks on square 0, which expect count and ranking.count to be zero. Suppose ScanKppTable wrongly rejected square 0 and left a zeroed result. Under the present lines, RunScan(0)->count is 0, the expectation passes, and the defect stays hidden. With the outcome checked inside RunScan, the same run records a failure that names king square 0 and carries the error text.

So RunScan should treat success as its normal expectation. I use EXPECT_TRUE there instead of ASSERT_TRUE, since the function returns a pointer and the fatal assertions need a void function. The caller still gets a valid pointer to the static scan, and the test is already marked as failed. With that in place the ok parameter has no purpose, because the only call that expects a failure needs a different check anyway. The function sits in the anonymous namespace, so dropping the parameter affects no other file.

For the expected failures I want a separate helper, ExpectScanRefused. I could have added a second output pointer for the error to RunScan, but then every refusal check would have to pass two variables and remember to examine both. The helper makes a refusal mean one thing: false returned and a non-empty error, for each of the three SortMode values. It clears the error for each mode by declaring the string inside the loop, so a message left from one mode cannot satisfy the check for the next. It also uses its own TableScan, which leaves the shared one alone.

The exact wording of the error is not something I want to fix in these tests. The declaration promises only that the error is set, so I check that it is not empty. I also make no claim about what the TableScan holds after a refusal, because the contract does not say.

The squares to refuse are -1 and 81, which lie directly outside each end, and the smallest and largest int. The extremes are useful because a range check placed after some arithmetic or narrowing could miss them. The test file for this case has the value 3000 at KPP entry (0, 0) of square 0 and at the first KKP value. The second position is where a triangle for square 81 would begin, so a scan that wrongly accepted 81 would have a value above the threshold to pick up. After the refusals, a scan of square 0 should find exactly one entry, which shows that the loaded file is still usable.

Rejecting bad squares is only half of the boundary. The other half is that 0 and 80 are accepted and read the right part of the file. Triangles are stored one after another, so an error of one in an index would pull in a value from the neighbouring square or, after square 80, from the KKP section. I therefore place values in both corner entries of squares 0 and 80, and in the adjacent positions that belong to squares 1 and 79 and to the KKP table.

Taking square 80 as an example, its first entry is 2105 and its last is 2106, while 2104 lies just before them in square 79 and 2107 lies just after in the KKP section. The scan must report a count of 2, ranked 2106 and then 2105 under kMostPositiveFirst. If it started one value early or ended one late, the count would become 3 or a corner value would be missing. Square 0 works in the same way with 2102 and 2101, and 2103 is the neighbour that must stay out. I also check that each term names the scanned square as its king.

Load has a similar weakness, and its own comment admits it: ASSERT_TRUE returns only from Load, so the calling test goes on after a failed load. By then CloseEvalFile has already emptied the global file, so the following checks would report wrong counts and values and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the load. The braces in the value lists are safe as a macro argument, since their commas lie inside the parentheses of the Load call. The comment has to change to tell callers what is expected of them.

The direct call to CollectKppEntries in the collection test already stops on failure, but it shows no reason even though it fills an error string. Streaming that string into the assertion makes it consistent with the other checks. I leave out an off-board check on CollectKppEntries itself, because its declaration does not spell out what happens for such a square, although it probably fails in the same way.

The existing check on 81 moves into the refusal test, where kByMagnitude remains one of the modes tried, so nothing is loosened. The only new include is the standard limits header for the int extremes. The opening comment of the file should also describe the wider range of squares, since it speaks of a single king square off the board. No production code is involved, and the new expectations follow from the declared ranges, the triangle layout and the threshold of 2000.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scan against small evaluation files written into a scratch directory. It checks
  * which entries pass the strict threshold, their order under each sort mode, and how an entry's
- * two features are named and drawn. It also checks the failure on a king square off the board.
+ * two features are named and drawn. It also checks that the first and last king squares keep to
+ * their own entries, and that a king square off either end of the board fails with an error.
  * Load replaces the shared loaded file, and RunScan reuses one heap TableScan, so every call
  * overwrites the previous result.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,31 @@
 namespace fvscope {
 namespace {
 
-// Scans king square k under mode; the scan is kept for the next call.
+// The file every scan reads; Load replaces it.
 EvalFile loaded;
 
-const TableScan* RunScan(int k, SortMode mode = kMostPositiveFirst, bool* ok = nullptr) {
+// Scans king square k under mode; the scan is kept for the next call. A scan that fails is
+// reported here, so that its result is not taken for a real one.
+const TableScan* RunScan(int k, SortMode mode = kMostPositiveFirst) {
   // Allocated once and never freed; each call overwrites it, so a reference from an earlier call
   // sees the later scan.
   static auto scan = std::make_unique<TableScan>();
   std::string error;
-  const bool scanned = ScanKppTable(loaded, k, mode, scan.get(), &error);
-  if (ok != nullptr) *ok = scanned;
+  EXPECT_TRUE(ScanKppTable(loaded, k, mode, scan.get(), &error))
+      << "king square " << k << ": " << error;
   return scan.get();
+}
+
+// Expects the scan of king square k to fail under every mode and to say why.
+void ExpectScanRefused(int k) {
+  const auto scan = std::make_unique<TableScan>();
+  for (const SortMode mode : {kByMagnitude, kMostPositiveFirst, kMostNegativeFirst}) {
+    // A fresh string per mode, so an earlier message cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(ScanKppTable(loaded, k, mode, scan.get(), &error))
+        << "king square " << k << ", mode " << static_cast<int>(mode);
+    EXPECT_FALSE(error.empty()) << "king square " << k << ", mode " << static_cast<int>(mode);
+  }
 }
 
 void Load(const std::string& path, const std::vector<std::pair<int64_t, int16_t>>& values) {
@@ -37,16 +53,17 @@
   std::string error, warning;
   // Closing first lets the one global file be loaded again by the next Load.
   CloseEvalFile(&loaded);
-  // ASSERT_TRUE only returns from Load, so a failed load does not stop the calling test.
+  // ASSERT_TRUE only returns from Load, so tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
   ASSERT_TRUE(LoadEvalFile(path.c_str(), &loaded, &error, &warning)) << error;
 }
 
 TEST(TableScan, ThresholdsNamesAndPicturePositions) {
   ScratchDir dir;
-  Load(dir.File("fv.bin"), {{KppOffset(76, 733, 85), 2417}, {KppOffset(76, 10, 5), 2000},
-                            {KppOffset(76, 11, 5), -2000}, {KppOffset(76, 12, 5), 2001},
-                            {KppOffset(76, 13, 5), -32768}, {KppOffset(76, 1300, 1300), -2001},
-                            {KppOffset(76, 157, 0), 3000}, {KppOffset(76, 89, 0), -2500}});
+  ASSERT_NO_FATAL_FAILURE(
+      Load(dir.File("fv.bin"), {{KppOffset(76, 733, 85), 2417}, {KppOffset(76, 10, 5), 2000},
+                                {KppOffset(76, 11, 5), -2000}, {KppOffset(76, 12, 5), 2001},
+                                {KppOffset(76, 13, 5), -32768}, {KppOffset(76, 1300, 1300), -2001},
+                                {KppOffset(76, 157, 0), 3000}, {KppOffset(76, 89, 0), -2500}}));
   const TableScan& scan = *RunScan(76);
   // Eight values are written, but 2000 and -2000 sit exactly on the threshold and are dropped,
   // leaving six.
@@ -79,10 +96,41 @@
   // Square 0 has no written values, so both counts are zero.
   EXPECT_EQ(RunScan(0)->count, 0);
   EXPECT_EQ(RunScan(0)->ranking.count, 0);
-  bool ok = true;
-  // 81 is one past the last square of 0..80, so the scan fails.
-  RunScan(81, kByMagnitude, &ok);
-  EXPECT_FALSE(ok);
+}
+
+TEST(TableScan, FirstAndLastKingSquaresKeepToTheirOwnEntries) {
+  ScratchDir dir;
+  const int last = kKppFeatures - 1;
+  // Both corners of squares 0 and 80, and the values stored right beside them: those of squares
+  // 1 and 79, and the first KKP value, which follows the last entry of square 80.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(dir.File("fv.bin"), {{KppOffset(0, 0, 0), 2101}, {KppOffset(0, last, last), 2102},
+                                {KppOffset(1, 0, 0), 2103}, {KppOffset(79, last, last), 2104},
+                                {KppOffset(80, 0, 0), 2105}, {KppOffset(80, last, last), 2106},
+                                {KkpOffset(0, 0, 0), 2107}}));
+  for (const int k : {0, 80}) {
+    SCOPED_TRACE(testing::Message() << "king square " << k);
+    const int first_value = k == 0 ? 2101 : 2105;
+    const TableScan& scan = *RunScan(k);
+    EXPECT_EQ(scan.count, 2);
+    ASSERT_EQ(scan.ranking.count, 2);
+    EXPECT_EQ(scan.ranking.terms[0].value, first_value + 1);
+    EXPECT_EQ(scan.ranking.terms[1].value, first_value);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(scan.ranking.terms[r].king, k);
+  }
+}
+
+TEST(TableScan, RefusesKingSquaresOffTheBoard) {
+  ScratchDir dir;
+  // The KKP value lies where a triangle of square 81 would begin.
+  ASSERT_NO_FATAL_FAILURE(
+      Load(dir.File("fv.bin"), {{KppOffset(0, 0, 0), 3000}, {KkpOffset(0, 0, 0), 3000}}));
+  // -1 and 81 are one past each end of 0..80.
+  for (const int k : {std::numeric_limits<int>::min(), -1, 81, std::numeric_limits<int>::max()}) {
+    ExpectScanRefused(k);
+  }
+  // The loaded file still scans after the refusals.
+  EXPECT_EQ(RunScan(0)->count, 1);
 }
 
 TEST(TableScan, CollectionGrowsPastFourThousandNinetySix) {
@@ -91,10 +139,10 @@
   // Features 1000..1399 paired with 0..12 give 5000 distinct entries, all with j <= i, valued
   // 2001..7000 so every one passes the threshold.
   for (int i = 0; i < 5000; ++i) values.push_back({KppOffset(40, 1000 + i % 400, i / 400), int16_t(2001 + i)});
-  Load(dir.File("fv.bin"), values);
+  ASSERT_NO_FATAL_FAILURE(Load(dir.File("fv.bin"), values));
   std::vector<RankEntry> entries;
   std::string error;
-  ASSERT_TRUE(CollectKppEntries(loaded, 40, &entries, &error));
+  ASSERT_TRUE(CollectKppEntries(loaded, 40, &entries, &error)) << error;
   EXPECT_EQ(entries.size(), 5000u);
   const TableScan& scan = *RunScan(40);
   EXPECT_EQ(scan.count, 5000);
